The item filter tests check conditions inside the square brackets much less closely than conditions around boolean(). Inside the brackets, no case requires that not() is decided for each item separately, that and binds tighter than or, or that a negated comparison still needs an item to be true of. A tt:ElementItem step should also be tested with joined and negated name comparisons. Please cover these cases, including messages without items and messages without element items. A client's filter could otherwise select the wrong events while the tests still pass. Existing checks must stay as they are.

A filter has two levels at which and, or, not and parentheses can appear: between whole boolean() terms, where each operand is a fact about the message, and inside the square brackets, where each operand should be a fact about one item. The documentation of ItemFilter promises the operators at both levels, and for tt:ElementItem as well as tt:SimpleItem. The present cases are stronger at the outer level, and that is the imbalance I want to correct.

Negation shows the gap best. The bracketed not() cases require the name "Rule" and negate a comparison of the value. Suppose the inner not() were wrongly decided for the whole message, so that it held only when no item satisfied its operand. The case with not(@Value="A") would still give true, because no item has the value A. The case with not(@Value="Gate" or @Value="A") would still give false, because an item with the value Gate exists. Both checks therefore accept the correct reading and this wrong one.

To separate the two readings, I need a filter that excludes one item while another item satisfies the rest. The filter boolean(//tt:SimpleItem[not(@Name="Rule") and @Value="true"]) does this. The State item is not named Rule and has the value true, so the per-item reading gives true. The message-wide reading gives false, because an item named Rule exists somewhere. I pair it with the same filter asking for the value Gate. That one must be false, since only the Rule item has that value. A plain not(@Name="Rule") in the brackets must be true, which contrasts with the negation around boolean() that the neighbouring cases already use.

Precedence has a similar gap. The checks in andIsStrongerThanOr combine complete terms, so they say nothing about how the comparisons in one predicate are grouped. Both levels are probably parsed by shared code, but a test should not depend on that. For @Name="Rule" or @Name="None" and @Value="None", the correct grouping gives true, because the Rule item satisfies the left side alone. If or were stronger, the value None would be required and the result would be false. I also want the mirrored order, plus an explicitly parenthesised version that must be false, so that the two groupings are shown to differ.

For element items, the nearby checks compare a single attribute and confirm that a SimpleItem step does not find the name Field. I add an or of the names Rule and Field, which must be true, and an and of the same names, which must be false because one item has one name. Negating Field must be false and negating Rule must be true, since Field is the only element item. I stay with @Name here, because the missing Value is already covered by its own check.

The remaining edge case is a message in which the step finds no item. A bracketed not() is still a condition on an item, so boolean(//tt:SimpleItem[not(@Name="Rule")]) must be false for a message without items. In contrast, not(boolean(//tt:SimpleItem[@Name="Rule"])) must be true for that message, because the negated term is false. These two filters look interchangeable to a client, which makes the difference worth fixing in a test. A message that keeps its simple items but loses its element items completes the case: the negated SimpleItem filter matches it and the negated ElementItem filter does not.

These messages differ from the one that isMatched always uses, so the new test calls ItemFilter::matches directly. I prefer this to giving isMatched a second parameter, because only this test needs other messages, and a filter object can then be evaluated against both. The other cases fit into the existing tests, next to the checks they complete. Emptying the shared message instead would weaken the checks that depend on its items.

I leave the nesting limit inside the brackets out of this work. Whether the parenthesis of boolean() counts towards kMostDeep there still has to be checked, and an exact bound would be a guess. Everything I expect here follows from the documented operators and from the meaning of boolean() over a set of items, so the production code should need no change.

@@ -140,6 +140,12 @@
     EXPECT_FALSE(isMatched(R"(boolean(//tt:ElementItem[@Value=""]))"));
     // Names of element items are not found by a SimpleItem step.
     EXPECT_FALSE(isMatched(R"(boolean(//tt:SimpleItem[@Name="Field"]))"));
+    // Comparisons are joined and negated for element items too. Field is the only one, and one
+    // item cannot have two names.
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:ElementItem[@Name="Rule" or @Name="Field"]))"));
+    EXPECT_FALSE(isMatched(R"(boolean(//tt:ElementItem[@Name="Rule" and @Name="Field"]))"));
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:ElementItem[not(@Name="Rule")]))"));
+    EXPECT_FALSE(isMatched(R"(boolean(//tt:ElementItem[not(@Name="Field")]))"));
 }
 
 TEST(ItemFilterTest, joinsConditionsInsideAndOutsideOfTheBrackets)
@@ -158,6 +164,12 @@
     EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[@Name="Rule" and (@Value="A" or @Value="Gate")]))"));
     EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[@Name="Rule" and not(@Value="A")]))"));
     EXPECT_FALSE(isMatched(R"(boolean(//tt:SimpleItem[@Name="Rule" and not(@Value="Gate" or @Value="A")]))"));
+    // Inside the brackets not is decided for each item, so the Rule item does not keep another one
+    // from being found.
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[not(@Name="Rule")]))"));
+    // The State item has the value true, but only the Rule item has the value Gate.
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[not(@Name="Rule") and @Value="true"]))"));
+    EXPECT_FALSE(isMatched(R"(boolean(//tt:SimpleItem[not(@Name="Rule") and @Value="Gate"]))"));
 }
 
 TEST(ItemFilterTest, andIsStrongerThanOr)
@@ -169,6 +181,10 @@
     EXPECT_TRUE(isMatched(yes + " or " + no + " and " + no));
     EXPECT_TRUE(isMatched(no + " and " + no + " or " + yes));
     EXPECT_FALSE(isMatched("(" + yes + " or " + no + ") and " + no));
+    // The same holds for the comparisons inside the brackets; no item has the value None.
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[@Name="Rule" or @Name="None" and @Value="None"]))"));
+    EXPECT_TRUE(isMatched(R"(boolean(//tt:SimpleItem[@Name="None" and @Value="None" or @Name="Rule"]))"));
+    EXPECT_FALSE(isMatched(R"(boolean(//tt:SimpleItem[(@Name="Rule" or @Name="None") and @Value="None"]))"));
 }
 
 TEST(ItemFilterTest, refusesEverythingElse)
@@ -188,6 +204,25 @@
           R"(boolean(//tt:SimpleItem[@Name="A"]))) )", R"(boolean(//*[@Name="A"]))"}) {
         EXPECT_THROW(ItemFilter{text}, ExpressionRefusal) << text;
     }
+}
+
+TEST(ItemFilterTest, conditionInBracketsNeedsAnItemToHoldFor)
+{
+    const ItemFilter otherSimple(R"(boolean(//tt:SimpleItem[not(@Name="Rule")]))");
+    const ItemFilter otherElement(R"(boolean(//tt:ElementItem[not(@Name="Rule")]))");
+    const ItemFilter noRule(R"(not(boolean(//tt:SimpleItem[@Name="Rule"])))");
+
+    // Without any item even a negated comparison finds nothing, while not around boolean() holds.
+    const Notification bare{kMotion, "2024-06-30T12:00:00Z", PropertyOperation::changed};
+    EXPECT_FALSE(otherSimple.matches(bare));
+    EXPECT_FALSE(otherElement.matches(bare));
+    EXPECT_TRUE(noRule.matches(bare));
+
+    // Simple items do not stand in for a missing element item.
+    Notification simpleOnly = message();
+    simpleOnly.dataElements.clear();
+    EXPECT_TRUE(otherSimple.matches(simpleOnly));
+    EXPECT_FALSE(otherElement.matches(simpleOnly));
 }
 
 TEST(ItemFilterTest, hasLimitsOfLengthAndDepth)
